The stack-size check for run_on_thread_with_stack asks for 8 MiB, which is also the usual default for Linux threads. It would therefore still pass there if the requested size were ignored. Add coverage showing that requests above the machine's own default stack size are honoured, whatever that default is, because callers use this function precisely to choose the stack.

The first ContextThread test requests kContextThreadStackSize, which is 8 MiB, and expects facts->stack_size to be at least 8'388'608. On Linux with glibc, a thread created without an explicit size normally takes its stack size from the stack resource limit, and that limit is commonly 8 MiB too. The expectation therefore holds on such a machine whether or not the requested size reaches thread creation. The check is correct, but it cannot tell a heeded request from a forgotten one.

A stronger check has to request a size that the default cannot satisfy. I could hard-code a larger number such as 64 MiB, but the default depends on the machine, so a fixed number would only move the coincidence elsewhere. Instead I read the default from a freshly initialised pthread_attr_t with pthread_attr_getstacksize and request multiples of it. The file already uses pthread attributes to read the worker's stack size, so this needs no new include. The 8 MiB expectation stays, because it still pins down what the context thread must get. Its comment should say what it cannot prove and point to the test that follows.

Suppose the default is 8'388'608 bytes and the requested size is dropped on the way to thread creation. The worker then reports about 8'388'608 bytes, and the present expectation passes. With the new test, the factor 2 requests 16'777'216 bytes and the factor 4 requests 33'554'432 bytes, so the same worker fails both expectations. When the sizes are honoured, the reported values reach those two figures and the test passes. Using two factors also catches an implementation that always applies one fixed size just large enough for the smaller request.

I compare with greater-or-equal, as the first test does, because the system may round a stack up or reuse a larger one from an earlier thread. For the same reason I leave out a request below the default. glibc keeps finished stacks for reuse, so a small request can legitimately report a larger stack, and an upper bound could fail for no good reason. The multiples stay modest because a very large request could fail at thread creation, which is a different behaviour from the one under test here.

If the default cannot be read, the helper returns 0. Doubling 0 would make the comparison meaningless, so the test first asserts that the default is positive. Each pass of the loop also asserts that the thread started before it looks at the facts, and prints the system's error otherwise. A failed size expectation should name the factor, so that it is clear which request was not met. Only the tests change, since run_on_thread_with_stack already promises a thread with the given stack size.

@@ -50,17 +50,42 @@
     return facts;
 }
 
+// The stack size a thread gets when its creator asks for none, or 0 if it cannot be read.
+std::size_t default_thread_stack_size() {
+    std::size_t stack_size = 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &stack_size);
+        pthread_attr_destroy(&attributes);
+    }
+    return stack_size;
+}
+
 TEST(ContextThread, RunsOnItsOwnNamedThreadWithAnEightMebibyteStack) {
     auto facts = run_on_thread_with_stack(kContextThreadStackSize, kContextThreadName, facts_of_current_thread);
     ASSERT_TRUE(facts) << facts.error();
     // 8'388'608 is 8 × 1024 × 1024 bytes; GE rather than EQ lets the reported size exceed the
-    // requested one.
+    // requested one. Where the default stack is 8 MiB too, this cannot show that the request was
+    // heeded; the next test does.
     EXPECT_GE(facts->stack_size, 8'388'608u);
     EXPECT_EQ(facts->name, kContextThreadName);
     EXPECT_LE(facts->name.size(), 15u);
     EXPECT_NE(facts->id, std::this_thread::get_id());
     ASSERT_TRUE(facts->payload);
     EXPECT_EQ(*facts->payload, 42);
+}
+
+TEST(ContextThread, AStackLargerThanTheDefaultIsGrantedInFull) {
+    const std::size_t default_size = default_thread_stack_size();
+    ASSERT_GT(default_size, 0u);
+    // Multiples of this machine's default, so a thread started without the requested size falls
+    // short. Only a lower bound is checked: the system may reuse a larger stack.
+    for (std::size_t factor : {2u, 4u}) {
+        const std::size_t requested = factor * default_size;
+        auto facts = run_on_thread_with_stack(requested, "large-stack", facts_of_current_thread);
+        ASSERT_TRUE(facts) << facts.error();
+        EXPECT_GE(facts->stack_size, requested) << "at " << factor << " times the default";
+    }
 }
 
 TEST(ContextThread, TooLongANameIsCutToWhatAThreadNameHolds) {
